The lighting tests clear the back buffer to black before they draw a square. A square that should come out black therefore looks the same as one that was never drawn, and a check for level 0 passes either way. Black results must prove that the square covered the background. The moved-camera case should also confirm that the square has left its old place, and the interpolation test should compare all three colour channels instead of red alone. Please also cover a square with no light on it, including one with a vertex colour and one whose light is switched off again.

The weakness starts in LitSquare. It clears the target with colour 0, so the background is 0x000000, which is also the colour of a correctly drawn square that receives no light. ExpectGrey cannot separate the two. It compares the red channel with the expected level and then requires green and blue to equal red, and an untouched background meets all of that when the level is 0. Any check in this fixture that expects level 0 for a square outside a light's reach probably has this blind spot.

Take a square that is culled by mistake. The pixel stays 0x000000, and ExpectGrey with level 0 sees a difference of 0 and three equal channels, so it passes. With a pure blue background the same pixel reads 0x0000FF. Red is 0, which still matches the level, and green equals red, but blue is 255 against a red of 0, so the last comparison fails. A square that is really drawn black still reads 0x000000 and passes as before.

I choose a saturated colour and not a mid grey because ExpectGrey already insists on equal channels. A grey background could coincide with some expected level, now or in a later case, while blue can never pass as grey. I also considered leaving the clear alone and counting drawn pixels in each dark case, but then every such case has to remember to do it. Changing the background in the one helper that all the LitSquare cases go through covers them without touching their expectations. Clear takes a packed D3DCOLOR and Pixel returns 0xRRGGBB, so with zero alpha bits the same constant serves for clearing and for comparing.

The moved-camera case has a related gap. It calls LitSquare, ignores the returned pixel, and looks only at (152, 102), where the translation by 50 puts the square. LitSquare reads (102, 102), which the moved square no longer covers, so that return value should be exactly the background. Today such a check would say little, because a black square left behind there would equal the black background. With blue it becomes a real check that the square moved.

The interpolation test has a different weakness. It draws without clearing first and reads only Red at three columns. At (100, 105) a pixel of 0xFF0000 passes today, although a white light on a white material has to give equal channels. I want ExpectGrey there, but its tolerance is fixed at 1.0 and these checks allow 2. An extra tolerance parameter that defaults to 1.0 keeps every existing call as strict as it is, and the three interpolation checks keep their levels of 255, 128 and 3 with a tolerance of 2. Clearing to the background first also lets the test check that a pixel to the right of the strip, at x 205, is untouched.

The plain unlit square deserves a test of its own, since it is the basis of all the dark cases. With no light enabled, no ambient state set and a material whose only non-zero colour is diffuse, the result must be exactly 0x000000. The pixels at x 98 and x 106 must still show the background, which also proves that the clear took effect. I keep those two probes clear of the square's edges at 100 and 104, so the test does not depend on the fill rule.

Two more inputs belong in that test. A red vertex colour replaces the material's diffuse colour, and diffuse light is scaled by N.L, so without a light it must contribute nothing and the square stays black. Then a directional light along +z gives 0xFFFFFF, and LightEnable with FALSE must bring the square back to black. That last step catches a light that lingers after it is disabled.

No device behaviour has to change for any of this. The new expectations follow from the lighting rule of ambient plus diffuse times N.L plus emissive, and the existing expected levels stay as they are. What still has to be confirmed by running the tests is that every dark case really does draw its square, because until now none of them could have shown otherwise.

@@ -21,11 +21,20 @@
         material.Diffuse = D3DCOLORVALUE{1, 1, 1, 1};
         fpDevice->SetMaterial(&material);
     }
+    // Pure blue, which no test here expects of a lit pixel: a square drawn
+    // black differs from one that was not drawn at all.
+    static constexpr D3DCOLOR kBackground = 0x000000FF;
+
+    void ClearToBackground()
+    {
+        fpDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1, 0);
+    }
     // A 4 x 4 square at (100, 100), depth 0.5, facing the viewer (normal -z),
-    // with an optional vertex colour (a, r, g, b) and normal length.
+    // with an optional vertex colour (a, r, g, b) and normal length, alone on
+    // the background. Returns the pixel at (102, 102).
     uint32_t LitSquare(const float* apColour = nullptr, float aNormalLength = 1)
     {
-        fpDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1, 0);
+        ClearToBackground();
         std::vector<float> vertices;
         for (auto corner : {std::pair<float, float>{100, 100}, {104, 100}, {100, 104}, {104, 104}})
         {
@@ -67,9 +76,11 @@
     return light;
 }
 
-void ExpectGrey(uint32_t aPixel, double aLevel)
-{
-    EXPECT_LE(std::abs(Red(aPixel) - aLevel), 1.0) << std::hex << aPixel;
+// The background is not grey, so this fails for a pixel that was not drawn,
+// at level 0 too.
+void ExpectGrey(uint32_t aPixel, double aLevel, double aTolerance = 1.0)
+{
+    EXPECT_LE(std::abs(Red(aPixel) - aLevel), aTolerance) << std::hex << aPixel;
     EXPECT_EQ(Red(aPixel), Green(aPixel));
     EXPECT_EQ(Red(aPixel), Blue(aPixel));
 }
@@ -87,8 +98,25 @@
     Light(Directional(std::sin(kPi / 3), 0, std::cos(kPi / 3)));
     D3DMATRIX view = Translation(50, 0, 0);
     fpDevice->SetTransform(D3DTS_VIEW, &view);
-    LitSquare();
+    EXPECT_EQ(LitSquare(), kBackground); // the square has left its old place
     ExpectGrey(Pixel(152, 102), 127.5);
+}
+
+TEST_F(LightingTest, SquareWithoutLightIsDrawnBlack)
+{
+    EXPECT_EQ(LitSquare(), 0x000000u);
+    EXPECT_EQ(Pixel(98, 102), kBackground);
+    EXPECT_EQ(Pixel(106, 102), kBackground);
+
+    // A vertex colour stands in for the diffuse colour, which needs a light.
+    const float red[4] = {1, 1, 0, 0};
+    EXPECT_EQ(LitSquare(red), 0x000000u);
+
+    // A light that is switched off again leaves nothing behind.
+    Light(Directional(0, 0, 1));
+    EXPECT_EQ(LitSquare(), 0xFFFFFFu);
+    fpDevice->LightEnable(0, FALSE);
+    EXPECT_EQ(LitSquare(), 0x000000u);
 }
 
 TEST_F(LightingTest, PointAndSpotLightsWithRangeAttenuationAndCone)
@@ -213,10 +241,12 @@
     Light(Directional(0, 0, 1));
     std::vector<float> vertices = {100, 100, 0.5f, 0, 0, -1, 200, 100, 0.5f, 1, 0, 0, 100, 110, 0.5f, 0, 0, -1,
         200, 110, 0.5f, 1, 0, 0};
+    ClearToBackground();
     ASSERT_EQ(Draw(kFvfNormal, vertices, D3DPT_TRIANGLESTRIP, 2), D3D_OK);
-    EXPECT_NEAR(Red(Pixel(100, 105)), 255, 2);
-    EXPECT_NEAR(Red(Pixel(150, 105)), 128, 2);
-    EXPECT_NEAR(Red(Pixel(199, 105)), 3, 2);
+    ExpectGrey(Pixel(100, 105), 255, 2);
+    ExpectGrey(Pixel(150, 105), 128, 2);
+    ExpectGrey(Pixel(199, 105), 3, 2);
+    EXPECT_EQ(Pixel(205, 105), kBackground);
 
     // A light switched on before being set shines white along +z.
     fpDevice->LightEnable(0, FALSE);
